The time limit is recomputed at every slice end, and each call can rewrite the previous root score that the next call reads. The larger-speculative-factor test calls twice but checks just the limit, and it sets that score by hand in between. Pin down what a call leaves behind, and that a jump or pending fail keeps the long limit on the following call. Otherwise a search could cut its extra time short unnoticed.

ComputeTimeLimit sets Tm.TimeLimit, and the search calls it again at every slice end, so one call's side effects are the next call's input. The side effect that matters here is on Sr.PreviousRootScore: after a score jump or a pending fail it should become 31000, a marker that keeps the long limit alive. LargerSpeculativeFactorWidensTheJumpTest does make two calls, but it assigns PreviousRootScore = 40 between them and asserts only the limit. Whatever the first call leaves in that field is overwritten before anything looks at it.

Two example inputs show the gap. With a previous score of 39 and a root score of 0, the present lines expect a limit of 1000 and would pass even if the call had wrongly stored 31000. With the new check, the field must still be 39. For the second example, take a pending fail low with both scores at 0 and a target of 1000. The first call gives 10000. If it failed to store the marker, a second call with the fail cleared would see no jump and fall back to 1000. The new test expects 10000 and 31000 on both calls.

I prefer a separate test that makes consecutive calls over more single-call inputs. A single call whose previous score is preset to 31000 shows that the marker is read, and another can show that it is written, but neither ties the two together. I start from four situations: a fail low, a fail high, a drop of 16 and a rise of 24. At speculative factor 2 these are the smallest drop and rise that should count as a jump. I keep the rise at factor 2, because the lines at factor 6 establish only the drop bound, and I don't want to guess how the rise bound scales.

Some details need care. The limit from the first call is already 10000, so a second call that wrote nothing would pass by accident; I therefore set TimeLimit to -1 before each of these two calls. LastRootFail has to be cleared after the first call, or the second would get its long limit from the fail rather than from the marker. For the drop and the rise, the second call would see the same jump even without the marker, so there the assertion on PreviousRootScore is the one that catches a missing write.

The last step copies RootScore into PreviousRootScore and expects the limit to return to 1000, so the marker must not have a lasting effect elsewhere. The search driver probably does something similar when an iteration ends, but that still has to be checked, and the test doesn't depend on it. The wider-factor test keeps its existing assertions and gains one on PreviousRootScore after each call: 39 when the drop is within bounds, and 31000 when a drop of 40 exceeds them. The engine itself needs no change.

@@ -126,6 +126,43 @@
     }
 }
 
+TEST(TimeLimit, JumpKeepsTheLongLimitOnTheNextCall) {
+    // Each start gives ten times the target against a root score of 0.
+    struct Start {
+        const char* What;
+        int16_t Previous;
+        uint8_t LastRootFail;
+    } starts[] = {
+        {"fail low pending", 0, 1},
+        {"fail high pending", 0, 2},
+        {"drop of 16", 16, 0},
+        {"rise of 24", -24, 0},
+    };
+    for (const Start& start : starts) {
+        ResetEngineState();
+        Cfg.SpeculativeFactor = 2;
+        Tm.ClockMode = 1;
+        Tm.MovesPerControl = 40;
+        Tm.MoveTimeTarget = 1000;
+        Tm.ClockTime = Big;
+        G.LastMoveIndex[1] = 19;
+        Sr.PreviousRootScore = start.Previous;
+        Sr.LastRootFail = start.LastRootFail;
+        // The second call has no fail pending and reads the score that the first left behind.
+        for (int call = 1; call <= 2; ++call) {
+            Tm.TimeLimit = -1;
+            ComputeTimeLimit();
+            EXPECT_EQ(Tm.TimeLimit, 10000) << start.What << ", call " << call;
+            EXPECT_EQ(Sr.PreviousRootScore, 31000) << start.What << ", call " << call;
+            Sr.LastRootFail = 0;
+        }
+        // With a real score in place of 31000 the limit is the target again.
+        Sr.PreviousRootScore = Sr.RootScore;
+        ComputeTimeLimit();
+        EXPECT_EQ(Tm.TimeLimit, 1000) << start.What;
+    }
+}
+
 TEST(TimeLimit, LargerSpeculativeFactorWidensTheJumpTest) {
     ResetEngineState();
     Cfg.SpeculativeFactor = 6; // drop test at Previous - 39
@@ -138,10 +175,12 @@
     Sr.PreviousRootScore = 39;
     ComputeTimeLimit();
     EXPECT_EQ(Tm.TimeLimit, 1000);
+    EXPECT_EQ(Sr.PreviousRootScore, 39);
     Sr.PreviousRootScore = 40;
     // A drop of 39 stays at the target; a drop of 40 gives ten times it.
     ComputeTimeLimit();
     EXPECT_EQ(Tm.TimeLimit, 10000);
+    EXPECT_EQ(Sr.PreviousRootScore, 31000);
 }
 
 } // namespace
